The golden test for "Hello, world" draws its three texts without a clip, so it never shows that clipped text keeps its layout and leaves the pixels outside the clip blank. It also gives the surface rows longer than its width but never looks at the extra bytes, so a stray write there passes.

Check the same texts cut by a clip against the existing golden, in both row orders, and check that the bytes past the width stay zero. When a drawing differs, the failure should say where the first difference is and whether the drawing was clipped.

The present test draws three texts into a 120 by 64 surface, turns the pixels into characters and compares the result with hello_world.txt. It does this once top-down and once bottom-up. All three drawing calls pass nullptr as the clip, so the golden only covers text limited by its own rectangle and the surface. The headers promise more: positions and clips are stage coordinates, and nothing is written outside the clip. Nothing in this test exercises that promise with the real font files.

The second gap is in the surface itself. It is built with kWidth + 8 bytes to a row, which is 128, but the loop that collects the picture stops at x < kWidth. If a glyph spilled into row[120], the picture would be unchanged and the test would pass. The longer rows already prove that the row stride is respected, because a wrong stride would shift the picture. They do not prove that the eight spare bytes are left alone. An owned surface starts zero-filled, so any nonzero value there comes from the drawing.

I want the clipped cases to use the existing golden rather than a second data file. A clip should only hide pixels; it should not move a line break or change the alignment. The expected clipped picture is therefore the golden with every character outside the clip replaced by a dot. A separate golden would record whatever the code draws today, whereas deriving it states the rule directly. It also means that no data file has to change together with this test.

The clip has to reach all three rectangles, because a drawing call answers false when the clip left is empty, and the test asserts true. I take 115 to 195 horizontally, and from half a line below the surface's top to three lines below it. The left edge falls inside the left and justified rectangles, which start at 102, and the right edge falls inside the centred one, which runs from 160 to 210. The justified rectangle starts at 44 + 2 * line and the clip ends at 40 + 3 * line, so they overlap whenever a line is taller than four pixels. The font has size 12, so its line is at least that tall in all probability.

As an example, take a line height of 14, which is only an assumed value. The clip is then (115, 47, 195, 82) and the justified rectangle starts at 72, so ten of its rows remain. The stage point (114, 50) is surface column 14, row 10. Today a pixel drawn there is compared with the golden as it stands, since no clip is given. In a clipped case the expected character there is a dot, so a drawing that ignored the clip would fail at that place if the golden has ink there.

The order of the cases matters. The two whole drawings run first and the two clipped ones follow. FAIL leaves the test function, so a clipped case is only reached when the golden has already matched a complete drawing. That makes it safe to index the golden as 64 lines of 121 characters, counting the line feed. A length assertion before the loop would be the obvious alternative, but with a missing golden it would stop the test before hello_world.actual.txt is written, and that file is what someone needs to inspect or create the golden.

The failure message currently names the golden, the row order and the output file, which leaves the reader to compare two pictures by eye. I add the first differing row and column and whether the case was clipped. With 121 characters to a line, a first difference at index 363 is row 3, column 0. I compare with the form of std::mismatch that takes both end iterators, because a missing golden is an empty string and the shorter form would read past its end. For an empty golden the message says row 0, column 0, and the drawing is still saved.

The padding check sits in the loop that already visits each row through mRowAddress, so it works for both row orders. A nonzero row[120] is ignored today; with the check it is reported as column 120 of its row. I use EXPECT_EQ there rather than a fatal assertion, so that the picture comparison still runs and its drawing is still written if the text is wrong as well.

The stage position and the surface size move to named constants, since both the surface and the function that blanks the golden need them. The text rectangles keep their literal stage positions, so the layout that the golden describes is plainly the same. The cases are a small list of pairs rather than two nested loops, which states the order openly and keeps the body at its present indentation.

What the test pins down is that the layout is independent of the clip, that the pixels outside the clip stay blank, and that the padding stays zero. The drawing functions document these rules, so I expect all four cases to pass with the program as it is. Bounds and measuring without drawing are separate questions, and I leave them alone here.

@@ -1,7 +1,9 @@
 // The generated font set in the data tree beside the test program: it loads, every style word
-// the code and the data use finds a font, and "Hello, world" lays out exactly as the golden.
+// the code and the data use finds a font, and "Hello, world" lays out exactly as the golden,
+// whole or cut by a clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -47,6 +49,27 @@
   }
 }
 
+// The surface the texts are drawn into and its place on the stage. Each row has kPadding bytes
+// past the width, which must stay zero.
+constexpr int32_t kStageX = 100, kStageY = 40;
+constexpr int32_t kWidth = 120, kHeight = 64, kPadding = 8;
+
+// A picture of kHeight lines of kWidth characters, blanked outside `clip` (stage coordinates).
+std::string gCutToClip(std::string picture, const tRect& clip) {
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (!clip.mContains(kStageX + x, kStageY + y)) picture[size_t(y * (kWidth + 1) + x)] = '.';
+    }
+  }
+  return picture;
+}
+
+// Where two different pictures first differ; the end of the shorter one when it begins the other.
+std::string gFirstDifference(const std::string& a, const std::string& b) {
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "row " + std::to_string(at / size_t(kWidth + 1)) + ", column " + std::to_string(at % size_t(kWidth + 1));
+}
+
 std::string gReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -55,32 +78,45 @@
 }
 
 TEST_F(FontSet, HelloWorldInASurfaceMatchesGolden) {
-  constexpr int32_t kWidth = 120, kHeight = 64;
   const tUniFont font(1, 1, 12);
   const int32_t line = int32_t(font.mGetFontMetric(u'H'));
-  for (const bool bottomUp : {false, true}) {
+  // Overlaps each of the three text rectangles below, with an edge inside each.
+  const tRect cut(115, kStageY + line / 2, 195, kStageY + 3 * line);
+  struct tCase {
+    bool fBottomUp;
+    bool fClipped;
+  };
+  // The whole drawings come first, so that the golden is known to be good before it is cut.
+  for (const auto& [bottomUp, clipped] : {tCase{false, false}, tCase{true, false}, tCase{false, true}, tCase{true, true}}) {
+    const tRect* clip = clipped ? &cut : nullptr;
     // Placed on the stage at (100, 40): every position below is a stage position.
-    tSurface surface(100, 40, kWidth, kHeight, kWidth + 8, false, bottomUp);
-    surface.mSetOrigin(100, 40);
+    tSurface surface(kStageX, kStageY, kWidth, kHeight, kWidth + kPadding, false, bottomUp);
+    surface.mSetOrigin(kStageX, kStageY);
     // Wrapped at the space, centred in the same width, and justified: the line ended by a line
     // feed is stretched to the full width, the last line is not.
     const tRect left(102, 40, 152, 104), centre(160, 40, 210, 104), justified(102, 40 + 2 * line + 4, 218, 104);
     ASSERT_TRUE(
-        gDrawTextInRect(&surface, &left, 0, 0, 1, 0x0101010C, tString(u"Hello, world"), nullptr, nullptr, true, true));
-    ASSERT_TRUE(gDrawTextAligned(&surface, &centre, 2, 0x0201010C, tString(u"Hello, world"), nullptr));
-    ASSERT_TRUE(gDrawTextAligned(&surface, &justified, 3, 0x0401010C, tString(u"Hello, world\nHello, world"), nullptr));
+        gDrawTextInRect(&surface, &left, 0, 0, 1, 0x0101010C, tString(u"Hello, world"), clip, nullptr, true, true));
+    ASSERT_TRUE(gDrawTextAligned(&surface, &centre, 2, 0x0201010C, tString(u"Hello, world"), clip));
+    ASSERT_TRUE(gDrawTextAligned(&surface, &justified, 3, 0x0401010C, tString(u"Hello, world\nHello, world"), clip));
 
     std::string actual;
     for (int32_t y = 0; y < kHeight; ++y) {
       const uint8_t* row = surface.mRowAddress(y);
       for (int32_t x = 0; x < kWidth; ++x) actual.push_back(row[x] == 0 ? '.' : char('0' + row[x]));
+      for (int32_t x = kWidth; x < kWidth + kPadding; ++x) {
+        EXPECT_EQ(row[x], 0) << "padding written at row " << y << ", column " << x << " (bottom-up " << bottomUp
+                             << ", clipped " << clipped << ")";
+      }
       actual.push_back('\n');
     }
-    const std::string golden = gReadText(std::string(J8_TEST_DATA_DIR) + "/hello_world.txt");
+    const std::string whole = gReadText(std::string(J8_TEST_DATA_DIR) + "/hello_world.txt");
+    const std::string golden = clipped ? gCutToClip(whole, cut) : whole;
     if (actual != golden) {
       const std::string out = gProgramFolder() + "/hello_world.actual.txt";
       std::ofstream(out, std::ios::binary) << actual;
-      FAIL() << "text differs from " << J8_TEST_DATA_DIR << "/hello_world.txt (bottom-up " << bottomUp
+      FAIL() << "text differs from " << J8_TEST_DATA_DIR << "/hello_world.txt, first at "
+             << gFirstDifference(actual, golden) << " (bottom-up " << bottomUp << ", clipped " << clipped
              << "); the drawing is in " << out;
     }
   }
